When the WordPress theme test finds a different number of lines in the style.css header or in readme.txt, the failure gives only two counts, so the text that broke its line has to be hunted down. The failure should show the lines themselves, readable even with hostile characters.

Both checks compare only the number of lines in the hostile file with the number in its plain twin. In ExpectStyleHeader the assertion is on header.size(), and for readme.txt it is on the sizes of two Lines results. When one fails, the assertion prints two integers and nothing else from the file. The readme check does not add the path to its message either. The count says that a line was gained or lost, but not which field or sentence it belongs to.

Comparing the lines one by one would not work. The lines that carry the person's texts may legitimately differ between the twins, so the first unequal line is often a correct one. The count therefore stays as the condition, and the message has to supply the content. I put the comparison and its message into one helper, ExpectSameLineCount, because both places need the same listing. It prints the hostile and the plain lines with their numbers, since a missing line can only be recognised by looking at the plain side too. Each line goes through Visible, which writes every byte outside printable ASCII as \xNN, so direction marks or a stray carriage return cannot garble the output.

Suppose a title reached the header as two lines, "Theme Name: a" and "Tags: x", where the plain header has a single "Theme Name: " line that holds the WordPress folder's name. With a header of 9 lines against 8, the present failure reports 9 and 8. The new one reports the same counts, then "style.css header", then both numbered lists, in which "Tags: x" stands on a line of its own right after the theme's name. A readme with 21 lines against 20 gets the same treatment under its own path.

The assertion stays non-fatal, so the checks on each header line still run after a mismatch. The lists are built only when the comparison fails, because the streamed operands of EXPECT_EQ are not evaluated otherwise, so passing designs do not pay for them. A very long text makes a long message, which I accept because cutting it could hide the break. No new test is needed: the condition is unchanged, and the existing WordPress test already exercises both calls.

@@ -430,6 +430,21 @@
     EXPECT_EQ(Skeleton(page.root, PagePersonal), Skeleton(plainPage.root, PagePersonal)) << path;
 }
 
+// Lines that hold a text may differ between twins, so just their number is compared. The two
+// counts alone would not say which text broke its line: a failure shows both lists as well.
+void ExpectSameLineCount(const std::string& what, const std::vector<std::string>& lines,
+                         const std::vector<std::string>& plainLines) {
+    const auto listed = [](const std::vector<std::string>& all) {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            text << "\n  " << i + 1 << ": " << Visible(all[i]);
+        }
+        return text.str();
+    };
+    EXPECT_EQ(lines.size(), plainLines.size())
+        << what << "\nhostile:" << listed(lines) << "\nplain:" << listed(plainLines);
+}
+
 // style.css's header: one line a field, none of them ending the comment or the value early.
 void ExpectStyleHeader(const std::string& css, const std::string& plainCss, const Expected& e) {
     const std::size_t end = css.find("*/");
@@ -438,7 +453,7 @@
     EXPECT_EQ(css.substr(end), plainCss.substr(plainEnd)) << "the sheet after the header";
     const std::vector<std::string> header = Lines(css.substr(0, end));
     // An equal number of lines shows that no text broke its line and started a new header field.
-    EXPECT_EQ(header.size(), Lines(plainCss.substr(0, plainEnd)).size());
+    ExpectSameLineCount("style.css header", header, Lines(plainCss.substr(0, plainEnd)));
     for (const std::string& line : header) {
         EXPECT_EQ(line.find("?>"), std::string::npos) << line;
         if (line.starts_with("Theme Name: ")) {
@@ -554,7 +569,7 @@
             } else if (path == "readme.txt") {
                 // The readme's wording may differ between twins, so just the number of lines is
                 // compared: a text must not add one.
-                EXPECT_EQ(Lines(bytes).size(), Lines(plainBytes).size());
+                ExpectSameLineCount(path, Lines(bytes), Lines(plainBytes));
             } else {
                 // Failing on an unknown path forces a new kind of file in the theme to get a rule
                 // here, where it would otherwise pass unread.
